The rows of the registry table rely on care alone. Whoever adds a users or profiles window must remember to pick the opener that hands over the main page's menu. With the other opener the window still opens, but nothing supplies what its rights editor takes its options from. A blank or repeated action or title in the table also compiles without complaint. We want the menu handed to such windows whatever the row says, and a build that fails on blank or repeated actions and titles. The existing tabs must open exactly as they do today.

The table `kAbas` ties an action to a title and an opener, and today there are two opener templates to choose from. `Abre` returns what the accessor gives. `AbreComMenu` does the same, but first sets `Menu`, `Acoes` and `Modulo` on the window. Both take the same template arguments and both yield a `fw::web::Form& (*)(fw::web::Session&)`, so either one fits any users or profiles row, and the compiler has no opinion about which is right.

That is the weak point. If the `acPerfil_Tolv` row read `&Abre<TfrmPerfis, frmPerfis>` today, it would compile and the window would open, but this code would not assign `Menu`, `Acoes` or `Modulo`. The comment on `AbreComMenu` says that the rights editor takes its options from that menu, so the mistake would probably appear only when someone looks at the permissions page. The need for the menu is a property of the window's class, not of the row, so the row should not have to state it.

The class already carries the information. `TfrmUsuarios` and `TfrmPerfis` both derive from `TfrmCadastroUsuario`, and neither declares `Menu`, `Acoes` or `Modulo` itself, so these members reach them through that base. I therefore turn the body of `AbreComMenu` into a plain function, `LigaMenu`, which takes a `TfrmCadastroUsuario&`. A single `Abre` calls it under `if constexpr` when `F` has that base. I include `admin/usuarios_comum.h` directly, because the file now names the base class itself.

I considered two overloads of a preparing function, one for `fw::web::Form&` and one for the users base. It would work, but the choice would then hide in overload resolution, whereas the condition inside `Abre` can be read where it acts. Detecting the members with a `requires` expression would be looser still, since an unrelated form with a member called `Menu` could start to match. A base class test says what is meant.

For the two existing rows nothing changes at run time. With `acUsuarios_Tolv`, the present opener calls `frmUsuarios(s)`, then fetches the main form with `FormInstance<TMainForm>()`, sets the two pointers and sets `Modulo` to "TOLV". The new `Abre<TfrmUsuarios, frmUsuarios>` does the same in the same order, accessor first and main form second. That order is worth keeping, because `FormInstance` creates the form on first use. For `acProducao`, `TfrmProducao` has `TfrmCadastro` and `FiltroVisitas` as its bases, so the condition is false, the call is discarded, and the opener still only returns the accessor's form.

The second gap is in the texts. Suppose someone copies the profiles row for a new window and forgets to change "acPerfil_Tolv". Under the present lines this compiles, and registration hands out the same action twice. At least one caller keeps the openers in a map keyed by action, where the later one silently replaces the earlier. A repeated title is milder, but the user would see two tabs that cannot be told apart, and a blank title leaves a tab with no name.

As `kAbas` is `constexpr`, the compiler can check this, and no start-up code is needed. `Distingue` takes the field as a pointer to member, rejects an empty text and compares each row with the ones after it. One `static_assert` applies it to `acao` and another to `titulo`, so the message says which column is wrong. With the copied row above, the comparison of the two equal actions makes `Distingue<&AbaCadastro::acao>` false and the build stops. A run-time check in the registration function would find the same fault only once a program starts, and it would need a way to report it.

I make the checker a template on the field, in the same spirit as the accessor argument of `Abre`. This also avoids a compiler warning about an internal function that is used only inside `static_assert`. The cost is a quadratic number of comparisons at compile time over a short table, which does not matter. The existing rows should satisfy both assertions, and the build settles that at once.

A test should pin the outcome of the merged opener: after opening `acUsuarios_Tolv` and `acPerfil_Tolv`, `Menu` equals the main form's `pmnTopo`, `Acoes` points at its `ActionList1` and `Modulo` is "TOLV". The assertions need no run-time test, though it is worth repeating an action and blanking a title by hand once to see each message. The signature of the openers stays as it is, so the callers that pass them to `RegistraAba` need no change.

@@ -2,11 +2,17 @@
  * Ties each registry action of the main menu to a tab title and a function returning the session's
  * form. The table is constant, and no form is requested until an opener runs with a session.
  * Registration passes on only action and opener; titles are read through the span.
+ * A window's class decides whether it is given the main page's menu, and the build fails on a blank
+ * or repeated action or title.
  */
 #include "app/cadastros.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "admin/f_perfis.h"
 #include "admin/f_usuarios.h"
+#include "admin/usuarios_comum.h"
 #include "inspection/establishments/f_estabelecimentos.h"
 #include "inspection/registries/f_agentes.h"
 #include "inspection/registries/f_cnae.h"
@@ -25,18 +31,9 @@
 
 namespace {
 
-// The accessor is a template argument, so each instantiation is a plain function whose address
-// fits the table. Its declared type also picks the overload taking a Session, as with frmUsuarios.
-template <class F, F& (*acessor)(fw::web::Session&)>
-fw::web::Form& Abre(fw::web::Session& s) {
-    return acessor(s);
-}
-
 //! The user and profile windows of this module get the main page's menu,
 //! from which their rights editor takes its options.
-template <class F, F& (*acessor)(fw::web::Session&)>
-fw::web::Form& AbreComMenu(fw::web::Session& s) {
-    F& f = acessor(s);
+void LigaMenu(TfrmCadastroUsuario& f, fw::web::Session& s) {
     TMainForm& principal = s.FormInstance<TMainForm>();
     // Both pointers lead into this session's main form, which keeps ownership, so the window must
     // not use them after that form is gone.
@@ -44,7 +41,27 @@
     f.Acoes = &principal.ActionList1;
     // Anything but "MENU" makes Principal() false.
     f.Modulo = "TOLV";
+}
+
+// The accessor is a template argument, so each instantiation is a plain function whose address
+// fits the table. Its declared type also picks the overload taking a Session, as with frmUsuarios.
+// The menu goes by the window's class, so no row of the table has to ask for it.
+template <class F, F& (*acessor)(fw::web::Session&)>
+fw::web::Form& Abre(fw::web::Session& s) {
+    F& f = acessor(s);
+    if constexpr (std::is_base_of_v<TfrmCadastroUsuario, F>) LigaMenu(f, s);
     return f;
+}
+
+//! Whether the text `campo` is filled in on every tab and no two tabs share it.
+template <std::string_view AbaCadastro::*campo>
+constexpr bool Distingue(std::span<const AbaCadastro> abas) {
+    for (std::size_t i = 0; i < abas.size(); ++i) {
+        if ((abas[i].*campo).empty()) return false;
+        for (std::size_t j = i + 1; j < abas.size(); ++j)
+            if (abas[i].*campo == abas[j].*campo) return false;
+    }
+    return true;
 }
 
 // "acUsuarios_Tolv" must stay equal to kAcaoUsuarios, which the check against removing one's own
@@ -62,9 +79,13 @@
     {"acControle_Visitas", "Controle Visitas Agendadas", &Abre<TfrmControle_Visitas, frmControle_Visitas>},
     {"acVisita", "Registro Visita", &Abre<TfrmVisitas, frmVisitas>},
     {"acProducao", "Produção Diária", &Abre<TfrmProducao, frmProducao>},
-    {"acUsuarios_Tolv", "Cad. Usuários", &AbreComMenu<TfrmUsuarios, frmUsuarios>},
-    {"acPerfil_Tolv", "Cad. Perfis", &AbreComMenu<TfrmPerfis, frmPerfis>},
+    {"acUsuarios_Tolv", "Cad. Usuários", &Abre<TfrmUsuarios, frmUsuarios>},
+    {"acPerfil_Tolv", "Cad. Perfis", &Abre<TfrmPerfis, frmPerfis>},
 };
+
+// An action names one opener, and the user tells the open tabs apart by their titles.
+static_assert(Distingue<&AbaCadastro::acao>(kAbas), "kAbas has a blank or repeated action");
+static_assert(Distingue<&AbaCadastro::titulo>(kAbas), "kAbas has a blank or repeated title");
 
 }  // namespace
 
